When the program under test closes its serial port, the simulated device stops waiting properly. A `read()` with a wait returns empty at once, so bytes sent after a quick reopen are missed, and a `write()` that meets a full buffer can loop without end. A signal also cuts a read's wait short and starts a write's second afresh.

Both waits should last as long as they promise, whether the port is open, closed or reopened meanwhile, and whether or not signals arrive. A write without room for a second should still drop the rest and return true.

Both `write()` and `read()` call `poll()` once and act on its return value, and both treat it too simply. `poll()` can return for three reasons other than readiness or timeout: a signal interrupts it, the descriptor has an error, or the other side has hung up. The last one matters most here, because `POLLHUP` is reported whether or not it was asked for, and it is reported immediately for as long as the condition holds.

On Linux the controlling side of a pseudo-terminal gets `POLLHUP` once the device side has been opened and then closed by its last user. That is not the device going away; it is just the program closing its port, which it may well open again a moment later. Only `hangUp()` is meant to play the unplug. The present code does not make that distinction anywhere.

In `read()` the consequence is a wait that does not happen. Take `read()` with a wait of 200 ms after the program has closed the port with nothing left to read. `poll()` returns 1 at once with `revents` equal to `POLLHUP`, the `POLLIN` test fails, and the caller gets an empty vector after practically no time. If the program reopens the port 50 ms later and sends three bytes, this call has already missed them, and a caller polling in a loop spins instead of resting.

In `write()` it is worse. The code gives up only when `poll()` returns 0, so any other value means another attempt. With a full buffer and a closed port, `::write` fails with `EAGAIN`, `poll()` returns 1 for `POLLHUP` without `POLLOUT`, and the loop goes round again at full speed. The 1000 ms limit never comes into play, because `poll()` never gets to time out. The header promises that what is left is dropped after a second without room, so this case breaks a stated contract.

Signals are the second cause. An interrupted `poll()` returns -1, which `read()` takes as "nothing came": a signal 50 ms into a 200 ms wait ends it there. In `write()` the same -1 leads to a retry with a fresh 1000 ms, so a signal every 500 ms would postpone the drop indefinitely. Both faults come from handing `poll()` a duration and keeping no record of when the wait should end.

So I want one helper, `waitFor()`, that takes a point in time on the steady clock instead of a duration. It computes the time left before each `poll()`, carries on after `EINTR`, and treats a bare `POLLHUP` as a reason to look again shortly. Since `poll()` will not block while the hang-up lasts, the helper has to sleep itself; 5 ms is short enough that a reopened port is noticed quickly and long enough not to burn a core. Once the port is open again, `poll()` blocks normally and the sleeps stop.

The obvious alternative is to keep a descriptor for the device side open inside the class, which would suppress `POLLHUP` altogether. But it needs a new member in the header, and it changes what the pair looks like to the program, for example whether its own last close is still the last one. Another is to give up immediately in `write()` on `POLLHUP`. That ends the spin, but it drops bytes that a reopening program could still make room for, and it does nothing for `read()`. Waiting out the promised time is what the header already describes.

The helper returns true for any `revents` bit other than `POLLHUP`, which includes `POLLERR` and `POLLNVAL`. That is deliberate: the caller then makes its system call, and that call reports the failure. `write()` ends with false as it does now, and `read()` breaks out with nothing, instead of either one mistaking a broken descriptor for a timeout. When data and a hang-up arrive together, `POLLIN` is set as well, so the program's last bytes before closing are still delivered without delay.

Rounding and limits need care. Converting the remaining time to milliseconds truncates, so a 1 ms wait would become 0 as soon as a few nanoseconds had passed; I therefore add one millisecond while the deadline lies ahead. A deadline already reached gives 0, and the helper still polls once, so the default `read()` keeps its immediate look. A negative wait means no limit to `poll()` today, and I keep that by using the largest `time_point`, with the time left capped at `INT_MAX`. With the port closed, such a read now waits for the program to come back instead of returning empty.

The draining loop in `read()` also stops on any failure, including `EINTR`, whereas `write()` already retries on that error. I make them agree, so an interrupted call does not leave part of the input for the next one. `EAGAIN` and the error from a closed device side still end the loop.

A test should open and close `slavePath()`, then check that a 200 ms read lasts about that long, and that bytes written after a reopen within the wait are returned. Another should fill the line, close the port, and expect `write()` to return true after roughly a second. The visible cost is time: callers that read with a wait after the program has closed its port now spend that wait. The tests that call `pty.hangUp()` should be unaffected, since a descriptor of -1 is still turned away before any wait begins.

@@ -1,8 +1,10 @@
 /*
  * Plays the device on a serial line through the controlling side of a pseudo-terminal. The
- * constructor makes that descriptor non-blocking, so write() and read() decide through poll() how
- * long they wait. The descriptor is also the state they share: once hangUp() has set it to -1,
- * read() returns nothing and a write() with bytes to send returns false.
+ * constructor makes that descriptor non-blocking, so write() and read() decide for themselves how
+ * long they wait, both through waitFor(). A wait goes on while the program has the port closed,
+ * since the program may open it again: only hangUp() takes the device away. The descriptor is also
+ * the state they share: once hangUp() has set it to -1, read() returns nothing and a write() with
+ * bytes to send returns false.
  */
 #ifndef _WIN32
 
@@ -14,14 +16,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <system_error>
+#include <thread>
 
 namespace zentik {
 
 namespace {
 // Call it straight after the failing call, as it reports errno as it then stands.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long write() waits for room before it drops the rest.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+// How often a wait looks again while the program has the port closed.
+constexpr std::chrono::milliseconds kReopenCheck{5};
+
+// The time until the deadline as a timeout for poll(): 0 once it is reached, otherwise rounded up,
+// so that a wait of one millisecond does not shrink to none.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+  const auto now = SteadyClock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+}
+
+// Waits until the descriptor is ready for `events`; false when the deadline passes first. Looks at
+// least once, even if the deadline has already passed. Also true on an error of the descriptor,
+// which the caller's next read or write then reports.
+bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0 && (p.revents & ~POLLHUP)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (left == 0) return false;
+    // While the program has the port closed, poll() reports POLLHUP at once instead of waiting,
+    // so the waiting is done here.
+    if (n != 0) std::this_thread::sleep_for(std::min(kReopenCheck, std::chrono::milliseconds(left)));
+  }
+}
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -61,9 +100,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{_master, POLLOUT, 0};
-      // The second starts afresh at each full buffer, so one call can last longer in total.
-      if (::poll(&p, 1, 1000) == 0) return true;  // nobody reads: the rest is lost
+      // The time starts afresh at each full buffer, so one call can last longer in total.
+      const SteadyClock::time_point deadline = SteadyClock::now() + kWriteStall;
+      if (!waitFor(_master, POLLOUT, deadline)) return true;  // nobody reads: the rest is lost
     } else {
       return false;
     }
@@ -76,12 +115,17 @@
 std::vector<std::uint8_t> PseudoTerminal::read(std::chrono::milliseconds wait) {
   std::vector<std::uint8_t> out;
   if (_master < 0) return out;
-  pollfd p{_master, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN)) return out;
+  // A negative wait has no limit, as with poll().
+  const int limit = static_cast<int>(wait.count());
+  const SteadyClock::time_point deadline =
+      limit < 0 ? SteadyClock::time_point::max() : SteadyClock::now() + std::chrono::milliseconds(limit);
+  if (!waitFor(_master, POLLIN, deadline)) return out;
   std::uint8_t buffer[4096];
   for (;;) {
     const ssize_t n = ::read(_master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // Once the line is drained, read() fails with EAGAIN instead of waiting, which ends the loop.
+    // With the port closed by the program it fails with another error, which ends it as well.
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
